The Flamerobin configuration tests use only plain ASCII database paths without XML markup characters. Add coverage showing that paths with ampersands, angle brackets or non-ASCII letters come back unchanged from the saved document, because a wrongly escaped path would make the browser's file unreadable or point to another database.

These tests build the document, serialise it and let Python's minidom read it back. That route is well suited to catching escaping and encoding mistakes, yet the test data does not use it for that. In EmptyListGivesOnlyNextId, for example, the strings are "/local.fdb" and "host:/x.fdb", and neither yields a database. A path is free text that ends up as element text, so characters that mean something in XML are the input most likely to go wrong.

I want one more case that goes through BuildFlamerobinConfigDocument and the existing parsedByPython helper. Calling AppendTextElement directly would also exercise escaping, but the script looks up a nextId element, so a hand-made document would need extra scaffolding. Comparing raw bytes would tie the test to one spelling of an escape, whereas comparing the parsed text checks what a reader of the file gets.

Four paths cover the distinct risks. "/db/r&d.fdb" and "/db/a<b>.fdb" break the XML if they are written raw. "/db/&amp;.fdb" already looks escaped and has to come back with its five characters "&amp;" intact, not as a lone "&". "/db/Müller.fdb" has to match the encoding that the XML declaration names; I write the letter as \u00FC so that the literal does not depend on the encoding of the source file. All four belong to srv/3050, so the result should be one server with databases numbered 1 to 4 in input order.

For "srv/3050:/db/r&d.fdb" nothing is checked at present. With the new case, database 1 must carry "/db/r&d.fdb" as both name and path. If the ampersand were written raw, minidom would reject the document, the array would be empty and the size assertion would fail with the document's text in the message. I also assert that there is exactly one server before I index into it. The comment at the top says that both tests assert the size of five, which is no longer accurate with a third test, so its wording has to cover every test.

@@ -2,8 +2,8 @@
  * Checks the Flamerobin configuration document that is built from a list of connection strings.
  * The tests build the document, serialise it to bytes and let Python's minidom reduce it to a JSON
  * array, whose slots they then compare. Reading through a second XML parser keeps the result
- * independent of Qt's own DOM. The script emits five slots, so both tests assert that size before
- * they index the array.
+ * independent of Qt's own DOM. The script emits five slots, so every test asserts that size before
+ * it indexes the array.
  */
 #include "ZrFlamerobinConfig.h"
 
@@ -90,6 +90,24 @@
     EXPECT_FALSE(python.at(4).toBool());
 }
 
+TEST(ZrFlamerobinConfig, SpecialCharactersInPathsAreKept)
+{
+    // Markup characters, text that already looks escaped and a letter outside ASCII.
+    const QStringList paths{"/db/r&d.fdb", "/db/a<b>.fdb", "/db/&amp;.fdb", "/db/M\u00FCller.fdb"};
+    QStringList connectionStrings;
+    QJsonArray databases;
+    for (const QString &path : paths) {
+        connectionStrings << "srv/3050:" + path;
+        databases.append(database(databases.size() + 1, path));
+    }
+    const QByteArray bytes = saved(BuildFlamerobinConfigDocument(connectionStrings));
+    const QJsonArray python = parsedByPython(bytes);
+    ASSERT_EQ(python.size(), 5) << bytes.toStdString();
+    const QJsonArray servers = python.at(1).toArray();
+    ASSERT_EQ(servers.size(), 1) << bytes.toStdString();
+    EXPECT_EQ(servers.at(0).toArray().at(1).toArray(), databases) << bytes.toStdString();
+}
+
 TEST(ZrFlamerobinConfig, EmptyListGivesOnlyNextId)
 {
     const QJsonArray python = parsedByPython(saved(BuildFlamerobinConfigDocument({"/local.fdb", "host:/x.fdb"})));
